Writing an archive to a file needs far more memory than it should. The whole archive is assembled in memory before the file is even opened, and each entry's bytes are copied once more on the way. With large entries this can exhaust memory although the data is already loaded.

Please have archive files written progressively, without holding the complete image, and stop at the first failed write. The resulting bytes must match the in-memory build. It is acceptable that the destination is opened, and an existing file there emptied, before the entries are prepared.

Today writeArchiveFile starts by calling buildArchive and keeps the result in a local Bytes. Only then does it call fopen, and it passes the whole image to a single fwrite. The memory needed for the call therefore grows with the total size of the archive, even though a file is a purely sequential destination that could take the bytes as they become ready.

A second copy comes from packedBytes, which returns Bytes by value. For an entry without a password it evaluates plain as a reference to entry.data or *entry.packed, and then copies it into the return value. writeEntry holds that copy in packed while it appends the same bytes to out. An unencrypted entry thus exists three times at that moment: in the caller's PackEntry, in packed and in out.

Take an archive with one stored file of 100 MB and no password. Under the present lines the caller owns 100 MB, packed holds another 100 MB, and out grows by 100 MB, so about 300 MB are live before fopen runs, plus whatever the growth of the vector costs. Under the new lines packedBytes returns a reference to entry.data, and fwrite reads straight from it. The extra memory on our side is then little more than the entry's header and the opening bytes.

The sizes in a header do not stand in the way. writeEntry already computes the packed bytes first and then passes packed.size() to the header writer, so the header is correct before any of the entry's data goes out. No seeking back is needed, and the pieces can leave in exactly the order in which buildArchive appends them today. The header declares archiveOpening, entryHeader and archiveClosing for archives written piece by piece, so the necessary parts already have names.

The simplest alternative is a second loop over archive.items inside writeArchiveFile. I reject it because the handling of firstFile and of the three item kinds would then exist twice, and the two versions could drift apart without anyone noticing. Another option is to keep one Bytes buffer and flush it after each item. That removes the full image, but an unencrypted entry would still be copied into the buffer. So I prefer one traversal that passes each piece to a callable.

That traversal is emitArchive, a template over the callable, with emitEntry as its helper for a PackEntry. The callable receives a const Bytes& and returns a bool. buildArchive supplies a lambda that appends to out and always returns true, and writeArchiveFile supplies one that calls fwrite. Since both functions run the same loop, the bytes in the file and the bytes in memory are the same by construction, and callers of buildArchive keep its signature and its result.

For packedBytes to avoid the copy, it has to return a reference, and encrypted data needs an owner that lives long enough. I let the caller pass a Bytes named encrypted. A plain entry returns the existing vector, an entry with a password stores the result of encryptPacked in that buffer and returns it, and a folder returns the buffer while it is still empty. emitEntry declares the buffer next to the reference, so the reference stays valid until both emit calls have finished. The size is still taken after encryption: 27 plain bytes under the 2.0 cipher are recorded as 32, as the comment there says.

Encrypted archives benefit too, although each entry still needs its encrypted copy. With ten encrypted entries of 100 MB each, the present code has about 1000 MB in the image when fopen is called. With the new code the encrypted bytes of one entry are released when emitEntry returns, before the next entry is encrypted. Only the caller's own data and one entry's working memory remain.

Failure handling changes in one useful way. If the disk fills up, the present code has already built and encrypted everything. In the new loop a short fwrite makes emit return false, emitEntry and emitArchive pass that on, and no later entry is encrypted. The result of fclose still has to be checked, because buffered bytes may fail only when they are flushed, so the final expression keeps both conditions. A failed write still leaves whatever reached the file, as the present comment states.

Opening the file first has a consequence I have to accept deliberately. Packing now happens while the file is open, so an exception such as std::bad_alloc from encryptPacked would leak the FILE* if it stayed a raw pointer. I therefore hold it in a std::unique_ptr with a small FileCloser, and call release only for the checked fclose at the end. In that exceptional case an existing file at the path is already emptied, whereas today it would be untouched; the task allows for that. An fopen failure still returns false, and now does so before any work is spent on the entries.

Some details need care. A folder produces an empty packed piece, and an empty vector may return a null data(), so the file lambda treats an empty piece as written and does not call fwrite. firstFile must still change only after a non-folder entry, so that assignment stays where it is in the loop. Sub-blocks still go through writeBlock into a small local buffer together with their addData; I leave that copy alone, because such blocks are probably small compared with file entries. The prefix is also still returned as part of archiveOpening.

A test should build one archive with a folder, a plain file, an encrypted file, a PackBlock and a PackRaw, write it with writeArchiveFile, and compare the file byte for byte with buildArchive. Doing this for both formats covers both ciphers that emitEntry can choose by default, and a solid archive that starts with a folder pins down firstFile. The existing expectation that writing to a path in a missing directory returns false must continue to hold. Peak memory is awkward to assert in a unit test, so I would leave that to inspection of the code.

@@ -3,6 +3,8 @@
 #include "pack/archive_writer.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 #include "archive/checksum.h"
 #include "archive/cipher.h"
@@ -50,13 +52,15 @@
 uint8_t entryUnpVer(const PackEntry& entry) { return entry.unpVer.value_or(20); }
 
 // The bytes that follow the header: stored data or the encoder's output, encrypted
-// when asked.
-Bytes packedBytes(const PackEntry& entry, uint8_t cipherVersion) {
+// when asked. Plain bytes are returned where they are, without a copy; encrypted ones go
+// into the caller's buffer, which must start empty and outlive the result.
+const Bytes& packedBytes(const PackEntry& entry, uint8_t cipherVersion, Bytes& encrypted) {
   // Folders carry no data even when data is set.
-  if (entry.directory) return Bytes();
+  if (entry.directory) return encrypted;
   const Bytes& plain = entry.packed ? *entry.packed : entry.data;
   if (entry.password.empty()) return plain;
-  return encryptPacked(plain, entry.password, cipherVersion);
+  encrypted = encryptPacked(plain, entry.password, cipherVersion);
+  return encrypted;
 }
 
 uint16_t archiveFlags(const PackArchive& archive) {
@@ -146,17 +150,16 @@
   out.resize(out.size() + entry.headerPadding, 0);
 }
 
-void writeEntry(Bytes& out, const PackArchive& archive, const PackEntry& entry, bool firstFile) {
+// Passes one entry to emit: its header, then its packed bytes. False as soon as emit fails.
+template <typename Emit>
+bool emitEntry(const PackArchive& archive, const PackEntry& entry, bool firstFile, Emit& emit) {
   // Old entries only know the 1.3 cipher.
   bool newFormat = archive.format == PackFormat::New;
+  Bytes encrypted;
+  const Bytes& packed = packedBytes(entry, newFormat ? entryUnpVer(entry) : 13, encrypted);
   // The packed size is measured after encryption, so 2.0 padding is counted: 27 plain bytes become
   // 32.
-  Bytes packed = packedBytes(entry, newFormat ? entryUnpVer(entry) : 13);
-  if (newFormat)
-    writeNewHeader(out, archive, entry, firstFile, (uint32_t)packed.size());
-  else
-    writeOldHeader(out, archive, entry, firstFile, (uint32_t)packed.size());
-  append(out, packed);
+  return emit(entryHeader(archive, entry, firstFile, (uint32_t)packed.size())) && emit(packed);
 }
 
 void writeBlock(Bytes& out, const PackBlock& block) {
@@ -214,6 +217,11 @@
   // The check covers the five bytes after it, whatever headSize says.
   set16(out, start, headerCheck(out, start + 2, out.size()));
 }
+
+// Closes the file when packing an entry throws while the file is open.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
 
 }  // namespace
 
@@ -307,23 +315,37 @@
   return stub;
 }
 
-std::vector<uint8_t> buildArchive(const PackArchive& archive) {
+// Passes the archive to emit piece by piece, in file order. emit takes the bytes of one piece
+// and returns false when it cannot store them; no further piece is then prepared, and the
+// result is false.
+template <typename Emit>
+static bool emitArchive(const PackArchive& archive, Emit emit) {
   buildCrcTable();
-  Bytes out = archiveOpening(archive);
+  if (!emit(archiveOpening(archive))) return false;
   bool firstFile = true;
   for (const PackItem& item : archive.items) {
     if (const PackEntry* entry = std::get_if<PackEntry>(&item)) {
-      writeEntry(out, archive, *entry, firstFile);
+      if (!emitEntry(archive, *entry, firstFile, emit)) return false;
       // Folders leave firstFile set, exactly as endEntry does for the stream.
       if (!entry->directory) firstFile = false;
     } else if (const PackBlock* block = std::get_if<PackBlock>(&item)) {
-      writeBlock(out, *block);
+      Bytes bytes;
+      writeBlock(bytes, *block);
+      if (!emit(bytes)) return false;
     } else {
       // Raw items are copied as they are, with no header or check.
-      append(out, std::get<PackRaw>(item).bytes);
+      if (!emit(std::get<PackRaw>(item).bytes)) return false;
     }
   }
-  append(out, archiveClosing(archive));
+  return emit(archiveClosing(archive));
+}
+
+std::vector<uint8_t> buildArchive(const PackArchive& archive) {
+  Bytes out;
+  emitArchive(archive, [&out](const Bytes& piece) {
+    append(out, piece);
+    return true;
+  });
   return out;
 }
 
@@ -358,11 +380,14 @@
 }
 
 bool writeArchiveFile(const PackArchive& archive, const std::string& path) {
-  Bytes bytes = buildArchive(archive);
-  FILE* file = fopen(path.c_str(), "wb");
+  // The pieces go to the file as they are made, so the whole image is never held in memory.
+  std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
   if (file == nullptr) return false;
-  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = emitArchive(archive, [&file](const Bytes& piece) {
+    // A folder's packed bytes are an empty piece, with nothing to write.
+    return piece.empty() || fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+  });
   // fclose is checked too, because buffered bytes may fail only when flushed; a failed write
   // leaves whatever reached the file.
-  return fclose(file) == 0 && written;
-}
+  return fclose(file.release()) == 0 && written;
+}
